The offscreen layer tests send a styled queue through a saved map style, but afterwards they only sample a few pixels. A line width or text size that the file loses could therefore go unnoticed. The failed-load test only counts children, so it would also pass if the live tree were swapped for an equal-looking one or no longer drew. Please make these tests show that the layers' line, fill colour and style, and text settings survive the file. They should also show that failed loads leave the same queue and picture, and that a good style still loads afterwards. The western copy of the layers should be styled exactly like the eastern one.

SaveAndLoadStyle writes the live queue to a file, clears the queue and loads the file back through TB8ControlerScheme. The only thing it asserts is that saving and loading report success. Whether the style came back as it was given is left to the pixel samples in CheckShapes, and those samples are sparse by design.

The line layer shows how much can slip through. BuildQueue gives it width 3, and CheckShapes expects red at rows 10 and 11 and white at row 14. If the file brought the width back as 5, a line centred on row 10 would cover rows 8 to 12. Rows 10 and 11 would still be red and row 14 would still be white, so the check would pass with the wrong width.

The text settings are weaker still. The names layer gets text size 10, while the element's default is 8. The only sample CheckShapes takes from that layer is the green pixel of the line at row 85, which says nothing about the label. A style file that dropped the text size would bring back an element with size 8, and that sample would not change.

I therefore want to compare the settings themselves. The direct way is to read them from the elements before saving and again after loading, and to require the two to be equal. Because SaveAndLoadStyle clears the queue in between, whatever is read the second time must come from the file. Doing this inside the helper means that both the NZTM test and the Web Mercator test gain the check without repeating it.

I compare each queue with its own earlier state rather than with a table of expected constants. The queue also holds values that the tests never set, such as the fill colour of the line layer. A table would have to restate those defaults, whereas the style file only has to return whatever the queue held. The pixel samples still tie the important colours to fixed values, so the comparison does not replace them.

Each element becomes one line of text with its line colour and width, fill colour and style, and text colour and size. The check then compares two vectors of strings. With the names layer as the example, a lost text size shows up as a line ending in "size 8" against one ending in "size 10", which is far easier to read than a bare false from a struct comparison. The fill style is a byte, so I convert it to int; otherwise the stream would write it as a character.

After a successful load the queue can hold more than the saved folders, because the NZTM test expects two children: the style and the GPS element. For that reason the collector goes only into containers and keeps only TB8RenderElementDMOVectorLayer children. It also leaves out the position in the queue, so the comparison does not depend on where the loader places the extra element. The order of the layers still counts, because the vectors are compared element by element.

The Web Mercator test has a second problem. It builds the western folder by hand, and that copy has drifted from BuildQueue. The western names layer gets only a line colour, so its text size stays at the default 8 while the eastern layer has 10. Two halves that are meant to show the same shapes are thus drawn with different settings. I turn the body of BuildQueue into AddStyledFolder, which takes a folder name and an id offset. BuildQueue calls it with offset 0, and the western half calls it with 100, which gives the ids 601 to 603 that the test already uses.

With that change the western label is drawn at size 10. The shapes and the scale are the same on both sides, and the eastern half already satisfies the same shape checks at that size, so I expect the western half to satisfy them too. The two sea elements remain children of the western folder, after its three layers, so they are still drawn later than the labels.

FailedStyleLoadLeavesTheLiveQueue needs the larger extension. Today it expects one child in the queue and three children below it after the truncated file, and one child again at the end. A loader that destroyed the tree and built a similar one would satisfy those counts. The header of TB8ControlerScheme promises more: only a load without error replaces the live tree. The test should therefore compare the address of the folder, the settings of the layers and the drawn picture.

Drawing there requires an installed module, which this test does not have at present. I install the same layers at the same coordinates as the NZTM test and move the drawing set-up into a small struct, AreaPicture. It holds the bitmap, the point buffer, the paint record and the surface together. I prefer this to a function that returns only a bitmap, because the NZTM test also reads the surface's drawn count and then uses the display lists. The members are declared in the order of the present local variables, so they are also destroyed in the same order.

For the failed loads I keep a deep copy of the image drawn before the first attempt and compare it with one drawn after the last. That comparison covers the label, which the samples skip. CheckShapes and the drawn count of 3 run on the second picture as well, so two equally blank images cannot pass.

The test then loads the good file with the same loader instance. This shows that earlier failures do not block a later load, and that the load replaces the tree instead of extending it. If the loader appended the saved folder to the live one, the collector would return six lines instead of three and the comparison would fail. I use EXPECT_TRUE for this load so that the test still reaches ReleaseInstance when the load fails.

The surface remembers what it drew, and a successful load probably frees those elements. The picture after the failures therefore lives in its own block and is gone before the good file is loaded, while the other two pictures in this test are temporaries. All present assertions stay, including the error text check and the two missing files. Nothing outside these tests has to change, since every getter used is already public on the element classes.

@@ -1,7 +1,13 @@
 // An installed fixture module drawn through a factory-built product queue
 // that went through a saved map style (".rqs"): known shapes in their
 // colours at the expected pixels, in NZTM and in Web Mercator across the
-// wrap line with a split view, and the display lists' hits.
+// wrap line with a split view, and the display lists' hits. The layers'
+// settings must come back from the style file as they were given, and a load
+// that fails must leave the live queue and its picture alone.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -60,31 +66,64 @@
     return layers;
 }
 
-// The styled queue, made through the factory.
-void BuildQueue(VectorModuleFixture& f) {
-    TB8RenderElementFolder* folder = f.AddFolder("Fixture");
-    auto* area = VectorModuleFixture::AddLayerElement(folder, 501, "Area");
+// A folder of the module's three layers in their styles, made through the
+// factory; the layers' ids are those of Layers() plus idOffset.
+TB8RenderElementFolder* AddStyledFolder(VectorModuleFixture& f, const std::string& name, int32_t idOffset) {
+    TB8RenderElementFolder* folder = f.AddFolder(name);
+    auto* area = VectorModuleFixture::AddLayerElement(folder, 501 + idOffset, "Area");
     area->SetFillColor(kStyleBlue);
     area->SetFillStyle(0);
     area->SetLineColor(kStyleBlue);
-    auto* lines = VectorModuleFixture::AddLayerElement(folder, 502, "Lines");
+    auto* lines = VectorModuleFixture::AddLayerElement(folder, 502 + idOffset, "Lines");
     lines->SetLineColor(kStyleRed);
     lines->SetLineWidth(3);
-    auto* names = VectorModuleFixture::AddLayerElement(folder, 503, "Names");
+    auto* names = VectorModuleFixture::AddLayerElement(folder, 503 + idOffset, "Names");
     names->SetLineColor(kStyleGreen);
     names->SetLineWidth(1);
     names->SetTextColor(clBlack);
     names->SetTextSize(10);
-}
-
-// The queue saved as a map style and loaded into a fresh live queue.
+    return folder;
+}
+
+// The styled queue of one folder.
+void BuildQueue(VectorModuleFixture& f) { AddStyledFolder(f, "Fixture", 0); }
+
+// The line, fill and text settings of a layer element as text, so that a
+// difference can be read off a failed check.
+std::string StyleText(const TB8RenderElementDMOVectorLayer& e) {
+    std::ostringstream s;
+    s << "line " << e.GetLineColor() << " width " << e.GetLineWidth();
+    s << ", fill " << e.GetFillColor() << " style " << int(e.GetFillStyle());
+    s << ", text " << e.GetTextColor() << " size " << e.GetTextSize();
+    return s.str();
+}
+
+// The settings of every module layer element in the queue's folders, in tree
+// order. What a load puts beside them (the GPS element) is passed over.
+std::vector<std::string> LayerStyles(const TQC& queue) {
+    std::vector<std::string> styles;
+    for (int i = 0; i < queue.GetChildCount(); ++i) {
+        const TQC* folder = AsContainer(queue.GetChild(i));
+        if (!folder) continue;
+        for (int j = 0; j < folder->GetChildCount(); ++j)
+            if (auto* e = dynamic_cast<TB8RenderElementDMOVectorLayer*>(folder->GetChild(j)))
+                styles.push_back(StyleText(*e));
+    }
+    return styles;
+}
+
+// The queue saved as a map style and loaded into a fresh live queue, whose
+// layers must have the settings they were saved with.
 void SaveAndLoadStyle(VectorModuleFixture& f, const std::string& path) {
+    const std::vector<std::string> given = LayerStyles(*f.Queue);
+    ASSERT_FALSE(given.empty());
     std::string error;
     ASSERT_TRUE(SaveItemToFile(f.Queue.get(), true, 0, 0, path, error)) << error;
     f.Queue->ClearChildren();
     auto* scheme = TB8ControlerScheme::Instance();
     scheme->Initialize(nullptr, f.Queue.get());
     ASSERT_TRUE(scheme->LoadScheme(path)) << scheme->GetErrorText();
+    EXPECT_EQ(LayerStyles(*f.Queue), given) << "the style file changed the layers' settings";
     TB8ControlerScheme::ReleaseInstance();
 }
 
@@ -99,6 +138,25 @@
     EXPECT_EQ(At(b, dx + 150, 85), kStyleGreen);   // the named line
 }
 
+// The live queue drawn in one full pass over the area of Layers(L, B), in
+// 200 x 100 pixels. The surface stays with the picture for its drawn count;
+// drop both before the queue's elements are replaced.
+struct AreaPicture {
+    platform::TBitmap32 Bitmap{200, 100};
+    std::vector<TPoint> Buffer;
+    TQMOPaintStruc Ps;
+    TQRenderSurface Surface;
+
+    AreaPicture(VectorModuleFixture& f, int32_t L, int32_t B) : Buffer(32767) {
+        InitMapObjectPaintStruct(Ps, &Bitmap.Canvas(), TRect{0, 0, 200, 100}, World(L, B, 20000, 10000), 0.01, false,
+                                 &Bitmap);
+        Ps.PointBuffer = Buffer.data();
+        Ps.PointBufferCapacity = 32767;
+        Surface.Queue = f.Queue.get();
+        Surface.Render(Ps, true);
+    }
+};
+
 } // namespace
 
 TEST(VectorLayerOffscreen, StyleFileQueueDrawsTheModuleInNztm) {
@@ -111,18 +169,10 @@
     ASSERT_EQ(f.Queue->GetChildCount(), 2) << "the style and the GPS element";
     ASSERT_EQ(static_cast<TQC*>(f.Queue->GetChild(0))->GetChildCount(), 3);
 
-    platform::TBitmap32 bmp(200, 100);
-    std::vector<TPoint> buffer(32767);
-    TQMOPaintStruc ps;
-    InitMapObjectPaintStruct(ps, &bmp.Canvas(), TRect{0, 0, 200, 100}, World(L, B, 20000, 10000), 0.01, false, &bmp);
-    ps.PointBuffer = buffer.data();
-    ps.PointBufferCapacity = 32767;
-    TQRenderSurface surface;
-    surface.Queue = f.Queue.get();
-    surface.Render(ps, true);
-    bmp.Image().save(QString::fromStdString(::testing::TempDir() + "vector_fixture_nztm.png"));
-    CheckShapes(bmp, 0);
-    ASSERT_EQ(surface.GetDrawnCount(), 3);
+    AreaPicture picture(f, L, B);
+    picture.Bitmap.Image().save(QString::fromStdString(::testing::TempDir() + "vector_fixture_nztm.png"));
+    CheckShapes(picture.Bitmap, 0);
+    ASSERT_EQ(picture.Surface.GetDrawnCount(), 3);
 
     // The display lists: the line element's line, the named line's text.
     auto* folder = static_cast<TQC*>(f.Queue->GetChild(0));
@@ -172,15 +222,8 @@
     }
     f.Install(all);
     BuildQueue(f);
-    TB8RenderElementFolder* westFolder = f.AddFolder("West");
-    auto* area = VectorModuleFixture::AddLayerElement(westFolder, 601, "Area west");
-    area->SetFillColor(kStyleBlue);
-    area->SetLineColor(kStyleBlue);
-    auto* lines = VectorModuleFixture::AddLayerElement(westFolder, 602, "Lines west");
-    lines->SetLineColor(kStyleRed);
-    lines->SetLineWidth(3);
-    auto* names = VectorModuleFixture::AddLayerElement(westFolder, 603, "Names west");
-    names->SetLineColor(kStyleGreen);
+    // The west layers (601 to 603) in the very styles of the east ones.
+    TB8RenderElementFolder* westFolder = AddStyledFolder(f, "West", 100);
     for (const int32_t id : {505, 605}) {
         auto* sea = VectorModuleFixture::AddLayerElement(westFolder, id, "Sea");
         sea->SetFill(true);
@@ -212,13 +255,20 @@
 
 TEST(VectorLayerOffscreen, FailedStyleLoadLeavesTheLiveQueue) {
     VectorModuleFixture f;
+    const int32_t L = 16000000, B = 54000000;
+    auto layers = Layers(L, B);
+    f.Install(layers);
     BuildQueue(f);
+    const TQCItem* folder = f.Queue->GetChild(0);
+    const std::vector<std::string> given = LayerStyles(*f.Queue);
+    ASSERT_EQ(given.size(), 3u);
     const std::string good = f.Dir / "Good.rqs", bad = f.Dir / "Bad.rqs";
     std::string error;
     ASSERT_TRUE(SaveItemToFile(f.Queue.get(), true, 0, 0, good, error));
     // A truncated copy: the header promises more than there is.
     const std::string bytes = ReadFile(good);
     WriteFile(bad, bytes.substr(0, bytes.size() * 2 / 3));
+    const QImage before = AreaPicture(f, L, B).Bitmap.Image().copy();
     auto* scheme = TB8ControlerScheme::Instance();
     scheme->Initialize(nullptr, f.Queue.get());
     EXPECT_FALSE(scheme->LoadScheme(bad));
@@ -228,5 +278,20 @@
     EXPECT_FALSE(scheme->LoadScheme(f.Dir / "Style.sch")); // no such scheme
     EXPECT_FALSE(scheme->LoadScheme(f.Dir / "Missing.rqs"));
     EXPECT_EQ(f.Queue->GetChildCount(), 1);
+    // The queue is still the one built above and not a copy of it: the same
+    // folder, the same settings and the same picture to the pixel.
+    EXPECT_EQ(f.Queue->GetChild(0), folder);
+    EXPECT_EQ(LayerStyles(*f.Queue), given);
+    {
+        AreaPicture after(f, L, B);
+        CheckShapes(after.Bitmap, 0);
+        EXPECT_EQ(after.Surface.GetDrawnCount(), 3);
+        EXPECT_TRUE(after.Bitmap.Image() == before) << "a failed load changed the picture";
+    }
+    // The failures do not stand in the way of the good file, which takes the
+    // place of the live tree: three layers again, not six.
+    EXPECT_TRUE(scheme->LoadScheme(good)) << scheme->GetErrorText();
+    EXPECT_EQ(LayerStyles(*f.Queue), given);
+    CheckShapes(AreaPicture(f, L, B).Bitmap, 0);
     TB8ControlerScheme::ReleaseInstance();
 }
